Two tests count root scene objects by name with separate hand-written loops, and one of them adds comparison results to an integer, so it needs a comment to be understood. Make both counts read plainly and follow one rule, with the checks unchanged.

Wrecks() walks engine_->RootObjects() and increments n for each object named "Wreck (Clone)". The completion camera check walks the same list to ask the same question about "completeCameraObj", but it does so with cameras += o->name == "completeCameraObj". That line relies on a bool converting to 0 or 1 and on == binding tighter than +=, and the comment above it exists only to explain this. The cause is that the counting in Wrecks() is tied to one name, so the second use had to write its own loop.

I want one fixture helper, RootsNamed, that takes the name and counts with std::count_if, so the operation is named instead of being spelled out through a counter. Rewriting only the camera loop with an if would remove the odd expression but keep the duplicate. Wrecks() stays as a thin wrapper, because the crash tests read well with it and its callers need no change. I bind the result of RootObjects() to a const reference before taking begin() and end(), so both iterators come from the same container even if the function returns by value. The algorithm returns a signed difference type, so I cast it to int, which Wrecks() already returns.

Take roots named "Plane0", "completeCameraObj" and "Wreck (Clone)". Today Wrecks() gives 1 and the camera loop leaves cameras at 1; with the helper, both calls also give 1. If a second goal created another "completeCameraObj" at the root, both forms would give 2 and the expectation of 1 would still fail with the same message, although the expression that gtest prints would now be the call and not cameras.

The match stays exact and covers root objects only, so the comment about parented objects moves to the helper and speaks of objects in general. The file also needs <algorithm>, which I include directly so that it does not depend on another header for it. No new case is needed, since the existing expectations of zero and one already exercise the count.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/Scripting.h"
 #include "platform/physics/Collision.h"
 #include "platform/view/View.h"
@@ -26,14 +28,14 @@
         Collision hit(ColliderOf("TinyWorld/Hurdle"), Vector3{0, 0, -40}, {});
         Player().OnCollisionEnter(hit);
     }
-    // Counts root objects whose name matches exactly. A wreck parented under another object would
-    // not be counted.
-    int Wrecks() {
-        int n = 0;
-        for (SceneObject* o : engine_->RootObjects())
-            if (o->name == "Wreck (Clone)") ++n;
-        return n;
-    }
+    // Counts root objects whose name matches exactly. An object parented under another one is not
+    // counted.
+    int RootsNamed(const std::string& name) {
+        const auto& roots = engine_->RootObjects();
+        return static_cast<int>(std::count_if(roots.begin(), roots.end(),
+                                              [&](const SceneObject* o) { return o->name == name; }));
+    }
+    int Wrecks() { return RootsNamed("Wreck (Clone)"); }
 };
 
 TEST_F(PlayerManagerTest, ACheckpointDrawsAPraiseAndAddsItsBonus) {
@@ -204,10 +206,7 @@
     EXPECT_EQ(Wrecks(), 0);
     EXPECT_FALSE(EventSent("level_fail1"));
     Enter("Goal");
-    int cameras = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of completion cameras at the root.
-    for (SceneObject* o : engine_->RootObjects()) cameras += o->name == "completeCameraObj";
-    EXPECT_EQ(cameras, 1) << "a second goal is not handled";
+    EXPECT_EQ(RootsNamed("completeCameraObj"), 1) << "a second goal is not handled";
 }
 
 TEST_F(PlayerManagerTest, TheParkingTriggerHandsOverToTheVehicle) {
